When a GPX track has more segments than one object of a layer can hold, the import still hands it to the layer as a polypolyline without asking whether the layer can read it back. The user may get a layer file with a track that never appears, and no warning. Such a track should be left out and named in the closing message, with its number and line. The rest of the file should still import, including the track's points as nodes when those are asked for. The layer's stored extent should cover only objects that were stored.

`StoreLine` turns a route or track into one of three things: a node for a single point, a polyline for a single segment, or a `CMapPolyPolyline` with a part for each segment. In the last case it adds every part and calls `Store` straight away. Nothing between the last `AddPart` and that call asks how many parts the row can hold.

The layer does have such a limit. `CMapLayer::CheckStorableBoundary` is documented to throw `CSQLiteException` for an object whose boundary the index cannot hold, or whose row would hold more runs than its kind reads back. The description of `InsertObjectRows`, which the import probably uses to write its rows, promises no such check. So a track with too many segments either becomes a row that no reader can turn back into an object, or, if the insert does refuse it, probably ends the whole import. Neither is a good answer to one odd track in an otherwise sound file.

The positions are not the cause. `Place` has already transformed every point and tested it with `IsStorableVertex` before `StoreLine` runs. The only question left is how many parts one object may have, and that can only be asked once the parts are known. The check therefore belongs in `StoreLine`, after the polypolyline is built and before `Store`.

I ask the layer through `CheckStorableBoundary` instead of comparing `parts.size()` with a number of my own. The layer already owns the limit, and a second copy of it here could drift from the first. A small `CanHold` turns the exception into false, because for this import a refusal is an ordinary outcome to be reported. An exception passed on would abandon the remaining waypoints and tracks as well. The check reports two kinds of refusal with the same exception, but since every vertex has passed `IsStorableVertex`, a refusal here means in practice that there are too many segments.

I considered splitting such a track into several polypolylines, each under the limit. That would keep the geometry, but it would turn one track of the file into several objects with the same name and description, and `Track` states that a track is stored whole or not at all. Leaving it out and saying so fits that rule.

`StoreLine` then has to return whether it stored anything. `Track` uses the answer to record the track's name and to raise `m_Counts.refused`, which `Place` already raises for an object it rejects. A route always passes a single list of points, so it takes one of the first two branches and always gets true. Its call needs no change.

The bounds need care, because `Place` widens `m_Bounds` as soon as the points are transformed, before anything is stored. Until now that did no harm, since a placed object was always passed on to be stored. Once a placed track can be left out, its points would still stretch the extent written for the layer. I therefore take the widening out of `Place` and do it in `StoreNode` and `StoreLine`, right after `Store`. I keep working from the vertices and do not switch to the object's own boundary, so an import that leaves nothing out gets the same extent as today.

Point nodes need little. After the track, `StorePointNodes` runs with `placed` still true, so each node is stored on its transformed vertex even when the track itself was left out. Because `StoreNode` now widens the bounds, those nodes count towards the extent. When both the line and its nodes are stored, the same points are united twice, which costs a little time and changes nothing.

Take a file with a waypoint at longitude 5, latitude 50, and a track that starts on line 12, runs from longitude 10 to 20 and has one segment more than the layer allows. Suppose the map has no coordinate system and point nodes are not wanted. Today the track goes to `Store` as it is, and the bounds run from longitude 5 to 20 without any word to the user. With the check, only the waypoint is stored, the bounds are the single point 5, 50, `refused` goes up by one, and "track 1 on line 12" is handed to the closing message. A track of two segments with a few points each passes the check and is stored as a polypolyline of two parts, as it is now.

The closing message needs a sentence of its own for this case. The existing text for refused objects blames positions that the coordinate system cannot take or that lie beyond what a layer holds, which would send the user looking for bad coordinates. I keep these tracks in a separate list, `m_Oversized`, and append a third sentence about segments, on a new line when an earlier one precedes it. The two existing sentences keep their wording and order.

There is a cost in building the whole polypolyline before asking, since a track with very many segments allocates a part for each of them and then throws them away. I accept that: the layer's check takes an object, such tracks are rare, and an ordinary one pays only for a single extra call.

A test should import a track with one segment more than the limit beside a waypoint, and expect the waypoint to be stored, the track to be absent and named in the message, and the layer's extent to match the waypoint alone. A second case with point nodes switched on should find a node for every track point and an extent that covers them. A third, with exactly as many segments as the limit allows, should still give one polypolyline that loads again with all its parts.

@@ -76,10 +76,14 @@
     }
 
     const GpxImportCounts& Counts() const { return m_Counts; }
-    // The points left out for their coordinates, and the objects left out
-    // because the map cannot hold them, as the user is told them.
+    // The points left out for their coordinates, the objects left out because
+    // their positions cannot be placed on the map, and the tracks left out
+    // because one object cannot hold all their segments, as the user is told
+    // them.
     const std::vector<CString>& BadPoints() const { return m_BadPoints; }
     const std::vector<CString>& Refused() const { return m_Refused; }
+    const std::vector<CString>& Oversized() const { return m_Oversized; }
+    // The extent of the objects stored; one left out has no share in it.
     CDoubleRect Bounds() const { return m_Bounds.value_or(CDoubleRect()); }
 
     void Waypoint(const GpxPlace& place, double lon, double lat, const GpxValues& values) override
@@ -138,7 +142,10 @@
                                    std::vector<double>(y.begin() + (long)at, y.begin() + (long)(at + size)));
                 at += size;
             }
-            StoreLine(parts, values, kGpxKindTrack, nullptr);
+            if (!StoreLine(parts, values, kGpxKindTrack, nullptr)) {
+                m_Oversized.push_back(named.Text());
+                ++m_Counts.refused;
+            }
         }
         if (m_bPointNodes && pointValues.size() == lon.size())
             StorePointNodes(placed, x, y, lon, lat, pointValues, kGpxKindTrackPoint);
@@ -151,9 +158,9 @@
     }
 
 private:
-    // Transforms the points in place and widens the bounds; false, with the
-    // object named to be told (when it is one of the file), when any cannot
-    // be stored.
+    // Transforms the points in place; false, with the object named to be told
+    // (when it is one of the file), when any cannot be stored. The bounds
+    // follow only once the object is stored (Widen).
     bool Place(std::vector<double>& x, std::vector<double>& y, const Named* object = nullptr)
     {
         bool ok = !x.empty() && m_Transform.Apply(x.data(), y.data(), (int)x.size());
@@ -166,9 +173,30 @@
             }
             return false;
         }
-        for (size_t i = 0; i < x.size(); ++i) {
-            const CDoubleRect box(x[i], y[i], x[i], y[i]);
-            m_Bounds = m_Bounds ? m_Bounds->Union(box) : box;
+        return true;
+    }
+
+    // Widens the bounds by the placed points of an object just stored.
+    void Widen(double x, double y)
+    {
+        const CDoubleRect box(x, y, x, y);
+        m_Bounds = m_Bounds ? m_Bounds->Union(box) : box;
+    }
+
+    void Widen(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            Widen(x[i], y[i]);
+    }
+
+    // Whether the layer can hold the object: a row of more parts than its
+    // kind reads back would be written and never be seen again.
+    bool CanHold(CMapObject& object) const
+    {
+        try {
+            m_Layer.CheckStorableBoundary(object);
+        } catch (const CSQLiteException&) {
+            return false;
         }
         return true;
     }
@@ -206,17 +234,19 @@
             m_pNode = std::make_unique<CMapNode>();
         m_pNode->SetPosition(x, y);
         Store(*m_pNode, values, kind, points);
+        Widen(x, y);
     }
 
     // A route or track of placed points, one list a segment: a line of one
     // point has no length and is kept as a node, one of several segments
-    // is a polypolyline of a part each.
-    void StoreLine(const std::vector<std::pair<std::vector<double>, std::vector<double>>>& parts,
+    // is a polypolyline of a part each. False, with nothing stored, when one
+    // object cannot hold that many parts; a line of one segment always fits.
+    bool StoreLine(const std::vector<std::pair<std::vector<double>, std::vector<double>>>& parts,
                    const GpxValues& values, const char* kind, const CString* points)
     {
         if (parts.size() == 1 && parts[0].first.size() == 1) {
             StoreNode(parts[0].first[0], parts[0].second[0], values, kind, points);
-            return;
+            return true;
         }
         if (parts.size() == 1) {
             if (!m_pLine)
@@ -226,7 +256,8 @@
             for (size_t i = 0; i < parts[0].first.size(); ++i)
                 m_pLine->AddDoublePoint(parts[0].first[i], parts[0].second[i]);
             Store(*m_pLine, values, kind, points);
-            return;
+            Widen(parts[0].first, parts[0].second);
+            return true;
         }
         CMapPolyPolyline whole;
         for (const auto& [x, y] : parts) {
@@ -235,7 +266,12 @@
                 part->AddDoublePoint(x[i], y[i]);
             whole.AddPart(part.release());
         }
+        if (!CanHold(whole))
+            return false;
         Store(whole, values, kind, points);
+        for (const auto& [x, y] : parts)
+            Widen(x, y);
+        return true;
     }
 
     // Each point of a route or track as a node of its own, after its line and
@@ -265,6 +301,7 @@
     GpxImportCounts m_Counts;
     std::vector<CString> m_BadPoints;
     std::vector<CString> m_Refused;
+    std::vector<CString> m_Oversized;
     std::optional<CDoubleRect> m_Bounds;
 };
 
@@ -307,6 +344,14 @@
                           "lie beyond what a layer holds; they were left out (%s).",
                           (int)writer.Refused().size(), gpxPath.GetString(), LeftOutList(writer.Refused()).GetString());
     }
+    if (!writer.Oversized().empty()) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text.AppendFormat("%d track(s) of %s have more segments than one object of a layer can hold; they were left "
+                          "out (%s).",
+                          (int)writer.Oversized().size(), gpxPath.GetString(),
+                          LeftOutList(writer.Oversized()).GetString());
+    }
     if (!text.IsEmpty())
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
